Working out the cut points of a long recording does costly divisions for every frame, even where neighbouring frames share a timescale and the gap takes no extra point. Make this cheaper, including the search for the shortest frame gap, with exactly the same results.

For each frame, `cutGapPoints` does two divisions in 128-bit arithmetic: one to bring `next` onto `points.timescale`, and one to count the steps in the gap. Such a division is usually a call into the compiler's runtime library, so it is far dearer than a multiplication or comparison. `stepSeconds` has a smaller version of the same waste: it calls `seconds()` on both ends of every gap, so each inner time is converted, and therefore divided, twice. `ExportSource` builds its cuts on construction, so a long recording probably pays for all of this when it is opened.

Neither 128-bit division is needed in the usual case. When `next.timescale` equals `time.timescale`, `points.timescale` is `factor` times that same number, so the division is exact and the result is simply `next.value * factor`. Mixed timescales still need the old formula. For the step count, a quotient of 0 or 1 leaves `extra` at 0, and comparing the rounded gap with twice the step settles that. I prefer this to narrowing the arithmetic to 64 bits, because tick counts can be huge and the wide type keeps the sums safe.

Take a timescale of 60 with a factor of 10, so `points.timescale` is 600, and a spacing of 1/60 s, so `step` is 10. Frames at ticks 0 and 1 give a `nextTicks` of 10 either way. Today (10 + 4) / 10 is 1, so `extra` is 0; afterwards 14 is below 20 and the function returns with the same 0. If the next frame is at tick 5, the gap is 50, and both forms compute 54 / 10 = 5 and give 4 extra points.

The edge to pin down is where the first point appears: with a step of 10, a gap of 15 gives none and a gap of 16 gives one. A test should also cover neighbours with different timescales. In `stepSeconds`, fewer than two times must still give `defaultCutStep`, so I check that before reading the first time. The subtraction uses the same two doubles as before, so the shortest gap does not change.

@@ -41,14 +41,20 @@
   if (time.timescale < finestCutTimescale) factor = (time.timescale + finestCutTimescale - 1) / time.timescale;
   points.timescale = static_cast<std::int32_t>(factor * time.timescale);
   const ExportFramesWide first = static_cast<ExportFramesWide>(time.value) * factor;
-  const ExportFramesWide nextTicks = static_cast<ExportFramesWide>(next.value) * points.timescale / next.timescale;
+  // Neighbours nearly always share a timescale, and then the factor alone gives the ticks without a 128-bit division.
+  ExportFramesWide nextTicks = static_cast<ExportFramesWide>(next.value) * factor;
+  if (next.timescale != time.timescale) {
+    nextTicks = static_cast<ExportFramesWide>(next.value) * points.timescale / next.timescale;
+  }
   // Points past the 64-bit range could not be written as times: such a gap gets none.
   if (first > cutWideMax || first < cutWideMin || nextTicks > cutWideMax || nextTicks < cutWideMin) return points;
   points.firstTick = static_cast<std::int64_t>(first);
   points.step = cutTicksAtLeastOne(spacing * points.timescale);
   const ExportFramesWide gap = std::max<ExportFramesWide>(nextTicks - first, 0);
-  const ExportFramesWide steps = (gap + (points.step - 1) / 2) / points.step;
-  points.extra = static_cast<std::int64_t>(std::clamp<ExportFramesWide>(steps - 1, 0, mostCutPointsPerGap));
+  const ExportFramesWide rounded = gap + (points.step - 1) / 2;
+  // Fewer than two steps leave no room for a point: most gaps end here, before the division.
+  if (rounded < static_cast<ExportFramesWide>(points.step) * 2) return points;
+  points.extra = static_cast<std::int64_t>(std::min<ExportFramesWide>(rounded / points.step - 1, mostCutPointsPerGap));
   return points;
 }
 
@@ -78,9 +84,15 @@
 }
 
 double ExportFrames::stepSeconds() const {
+  if (times_.size() < 2) return defaultCutStep;
   double gap = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < times_.size(); ++i) gap = std::min(gap, times_[i].seconds() - times_[i - 1].seconds());
-  if (times_.size() < 2 || !std::isfinite(gap) || gap <= 0) return defaultCutStep;
+  double previous = times_.front().seconds();
+  for (std::size_t i = 1; i < times_.size(); ++i) {
+    const double current = times_[i].seconds();
+    gap = std::min(gap, current - previous);
+    previous = current;
+  }
+  if (!std::isfinite(gap) || gap <= 0) return defaultCutStep;
   return std::clamp(gap, shortestCutStep, longestCutStep);
 }
 
